The animation.cfg of a converted folder names the model, but not which animation was chosen, how many key frames were requested, or that the stage was switched off. Two folders made from different animations of one model can therefore have identical configurations. Note those choices in the file as a comment when they differ from the defaults, so that a conversion can be repeated later. Default conversions should produce the same configuration as today.

The configuration text opens with a comment that holds options.model and a hint to run the program in the folder, and then goes straight to the frame prefix. The rest is the frame suffix, the frame number, the step and the camera and light file names. Nothing in it comes from options.request.animation or options.stage. The frame number is animation.frameCount, the count that resulted, so it does not reveal whether somebody asked for that count or left the choice to the sampling.

For example, take the model hero.glb with the prefix "frame" and a request for 24 key frames of the animation "run". If that gives 24 frames, the present lines write the hero.glb comment, "frame prefix = frame" and "frame number = 24". The same request for "walk" writes exactly the same text. With the new lines, the first folder has "# settings: animation "run", key frames 24" as its second line and the other folder names "walk" there. With the stage off as well, the line ends in ", stage off".

I want a comment rather than new keys. These choices are already baked into the key frames, so the renderer has no use for them, and a key it does not know would probably cause a warning or an error. The first line already begins with "#", so a second line of that form should be read the same way. I keep it separate from the first line, because that line stays as it is and the settings are easier to find. The wording also avoids an equals sign of its own, so the line does not look like an entry.

Only values that differ from the defaults are listed. An empty animation means the first one, zero key frames means the automatic rate, and the stage is on by default. When all three are at their defaults, settingsComment returns an empty string and the configuration is unchanged, byte for byte. The key frame entry is the requested number, which may differ from the frame number below it, for instance if a still model yields a single frame. That difference is useful, because the request is what has to be typed again. The animation can be a name or an index, and it is quoted as it was given, so an index of 1 appears as "1".

The animation name is free text, and a line break in it would end the comment and leave the remainder as a configuration line. Passing it through lineSafe prevents that. The price is that a "#" in the name appears as "_", which I accept for a note meant for people. A test should pin down the whole settings line for a chosen animation with a key frame count and no stage, the line with just one of the three set, and its absence for default options. It should also check that the resulting configuration still loads.

@@ -56,6 +56,26 @@
     std::string digits = std::to_string(index);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return prefix + digits + ".obj";
+}
+
+// The choices that differ from their defaults, as one comment line for the configuration, so that
+// the conversion can be repeated: # settings: animation "run", key frames 24, stage off
+// Empty when all three are at their defaults.
+std::string settingsComment(const ConversionOptions& options) {
+    std::vector<std::string> settings;
+    // lineSafe keeps a line break in the name from ending the comment early; a "#" in the name
+    // shows as "_".
+    if (!options.request.animation.empty())
+        settings.push_back("animation \"" + lineSafe(options.request.animation) + "\"");
+    // The number asked for, which can differ from the number of key frames the model gives.
+    if (options.request.keyFrames > 0)
+        settings.push_back("key frames " + std::to_string(options.request.keyFrames));
+    if (!options.stage) settings.push_back("stage off");
+
+    std::string text;
+    for (const std::string& setting : settings) text += (text.empty() ? "# settings: " : ", ") + setting;
+    if (!text.empty()) text += "\n";
+    return text;
 }
 
 // Binary mode keeps "\n" as a single byte on Windows too. The stream is closed before it is
@@ -181,7 +201,10 @@
     if (std::string e = writeText(dir / "light.txt", lightText, summary); !e.empty()) return e;
 
     // Paths relative to the folder: run velkor from there.
+    // The settings are a comment, not entries: they are already baked into the key frames, and
+    // only someone repeating the conversion needs them.
     const std::string config = "# " + options.model + ", converted by velkor-convert; run velkor in this folder\n" +
+                               settingsComment(options) +
                                "frame prefix = " + options.prefix + "\nframe suffix = .obj\nframe number = " +
                                std::to_string(animation.frameCount) + "\nframe step = 1\ncamera = camera.txt\n" +
                                "light sources = light.txt\n";
